The order sums turn a float into an integer without checking that the value fits. An order of one item at 1,000,000,000 coins, with no discount and quantity 3, comes to 3,000,000,000, which int32_t cannot hold. The C++ conversion is then undefined, so the player may see a large negative price, and the number can differ between platforms. The saving percentage has the same weakness for an extreme discount.

Results beyond the range should stop at the nearest value the integer type can hold, and a sum that is not a number should give 0. Results that fit must not change.

RoundHalfEven widens its float to double, rounds it with nearbyint and casts the result straight to int32_t. The rounding is fine, but the cast is defined only when the rounded value fits the target type. A float reaches far beyond int32_t, so nothing in the function rules out a value that does not fit. SavingLabel repeats the pattern with int64_t: it rounds the saving and casts without a check.

TotalPrice shows how an ordinary-looking order gets there. It adds the prices in float, multiplies by the discount and then by the quantity, and hands the total to RoundHalfEven. Each price fits int32_t, but the product need not. With one price of 1000000000, discount 1.0 and quantity 3, base and discounted are both 1000000000 and total is 3000000000, all exact in float. The present cast of 3000000000 to int32_t is undefined. On x86-64 it typically yields -2147483648, while a processor whose conversion saturates gives 2147483647. The module's stated aim is that every platform shows the same coins, and here that aim fails.

I want the range check at the conversion and not in the callers. The order panel calls TotalPrice and TotalEarn separately, and a check in each sum would have to repeat the same limits. TotalEarn probably ends in the same RoundHalfEven call, so it benefits without a change of its own. Since SavingLabel needs the same treatment for a different integer type, one small template, RoundToFit, serves both, and RoundHalfEven becomes a thin call to it with its signature intact.

Another option is to widen the sums to int64_t or double. That changes the return type callers use, and doing the arithmetic in double could alter results that are deliberately computed in single precision. Saturating leaves the arithmetic alone and touches just the last step. The limit is not the true total of such an order, but it has the right sign, is as close as an int32_t can be, and is the same everywhere.

The comparison with the upper limit needs care. The highest int64_t is not representable as a double and rounds up to 2^63, so a test of the form "greater than max" would let 2^63 itself through to the cast. The lowest value of a signed type is a power of two and is exact in double, so I derive both bounds from it: anything below kLowest becomes the minimum, and anything at or above its negation becomes the maximum. For int32_t, 2147483520.0f, the largest float below 2^31, is still converted normally, while 2147483648.0f becomes 2147483647. The value -2147483648.0f fits exactly and passes unchanged.

Infinity falls under the same two comparisons, because nearbyint returns it as it is. NaN does not, since every ordered comparison with it is false, so it needs its own test before the cast. It can arise in TotalPrice when an enormous discount takes discounted to infinity and the quantity is 0. I return 0 there, because no limit is nearer than the other. SavingLabel already returns an empty label for a NaN discount, so that answer stays.

For the saving label, a discount of 0.85f still gives a saving just under 15, which rounds to 15 and prints "15%". A discount of -1e20f gives a saving of about 1e22, beyond int64_t. Today the digits printed for it are whatever the undefined cast produces; afterwards the label is "9223372036854775807%". That is still a nonsensical saving, but it comes from nonsensical configuration, and judging whether a discount makes sense is a separate question from converting it safely.

A test should pin the boundary from both sides: 2147483520.0f unchanged, 2147483648.0f at the maximum, -2147483648.0f unchanged, a lower value at the minimum, and NaN at 0. It should also check that TotalPrice gives 2147483647 for the order above. The half cases belong beside these, with 2.5 still giving 2 and 3.5 still giving 4, as does the documented order of 100 and 250 at 0.9 for quantity 3, which still costs 945.

@@ -3,12 +3,16 @@
  * says, and what an order costs, earns and saves. The functions keep no state between calls, so
  * they can be run again whenever the stats or the filter change. For an order, the chosen quantity
  * picks a discount and a time from the game's delivery options; discount and quantity then go into
- * the price, which stays in float until one rounding at the end.
+ * the price, which stays in float until one rounding at the end. A result outside the range of its
+ * integer type is held at the nearer limit of that type.
  */
 #include "game/games/collections/collections_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/io/json/json.h"
@@ -175,16 +179,37 @@
   return 60;
 }
 
-int32_t RoundHalfEven(float value) {
+namespace {
+
+// Rounds half to even and keeps the result inside Int. Casting a floating-point value that the
+// integer type cannot hold is undefined and differs between platforms, so such a value becomes the
+// nearer limit of Int, and NaN becomes 0.
+template <std::signed_integral Int>
+Int RoundToFit(double value) {
+  if (std::isnan(value)) return 0;
+  // Both bounds come from the lowest value, a power of two that a double holds exactly. The highest
+  // int64_t would round up to 2^63 as a double, and 2^63 itself would then pass for a fitting value.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kPastHighest = -kLowest;
   // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
   // gives 4.
-  return static_cast<int32_t>(std::nearbyint(static_cast<double>(value)));
+  double rounded = std::nearbyint(value);
+  if (rounded < kLowest) return std::numeric_limits<Int>::min();
+  if (rounded >= kPastHighest) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(rounded);
+}
+
+}  // namespace
+
+int32_t RoundHalfEven(float value) {
+  return RoundToFit<int32_t>(static_cast<double>(value));
 }
 
 int32_t TotalPrice(const std::vector<int32_t>& coin_prices, float discount, int32_t quantity) {
   float base = 0;
   for (int32_t price : coin_prices) base += static_cast<float>(price);
-  // Prices 100 and 250 at 0.9 for quantity 3 go 350, 315, 945.
+  // Prices 100 and 250 at 0.9 for quantity 3 go 350, 315, 945. A single price of 1000000000 at 1.0
+  // for quantity 3 totals 3000000000, more than int32_t holds, and the result is 2147483647.
   float discounted = base * discount;
   float total = discounted * static_cast<float>(quantity);
   return RoundHalfEven(total);
@@ -207,8 +232,10 @@
   if (!(discount < 1.0f)) return "";
   float saving = (1.0f - discount) * 100.0f;
   // Rounding matters: 0.85f leaves a saving just under 15, which a plain cast would turn into 14.
-  double rounded = std::nearbyint(static_cast<double>(saving));
-  return std::to_string(static_cast<int64_t>(rounded)) + "%";
+  // An extreme negative discount can take the saving past int64_t, so the cast needs the range
+  // check too.
+  int64_t percent = RoundToFit<int64_t>(static_cast<double>(saving));
+  return std::to_string(percent) + "%";
 }
 
 std::string DeliveryTimeLabel(int32_t seconds) {
